The shadow test compares a renderer that keeps its shadow map with one that draws afresh, but two renderers that draw no shadows at all would pass it. It also moves, removes and adds a block in the same frame, so a redraw caused by one change can hide that another was missed. Its last view, far from the start, contains no block. We want a check that a block really darkens the ground and that a non-casting or see-through block does not, a comparison after each kind of change alone as well as after all three together, and a shadow confirmed in the distant view.

The present test draws `SunScene` through the fixture's renderer, calls `Change`, runs a frame and draws again. A second client named "fresh" builds the same scene, gets the same `Change` and is drawn by `RenderToImage`. The two pictures must then be equal according to `PixelsApart`. That is the right question for a renderer that redraws its shadow map only where casters changed, but the answer is weaker than it looks.

The first weakness is that equality says nothing about shadows as such. If a shader mistake removed shadows everywhere, both clients would lose them together and `PixelsApart(after, expected)` would still be 0. The guard above it asks for more than 500 pixels between `before` and `after`, and its message speaks of the blocks and their shadows. The blocks can meet that number alone: by my arithmetic the one at (0, 0.5, 4) covers roughly 700 pixels of a 640 by 360 picture, and `Change` also affects two others.

The second weakness is that `Change` does three things at once. It moves `blocks[0]`, destroys `blocks[1]` and creates a new block at (1, 0.5, -1). Suppose the renderer failed to notice a moved caster, but redrew its whole map whenever a caster appeared. The arriving block would repair the map and the test would pass. In play, a block that merely moves would then leave its shadow behind.

The third weakness is in the distant view. The camera goes to (20, 7, 12) and keeps its angles of (35, 0, 0), so it looks along +z and downwards. All blocks of the scene have z of 4 or less, which puts them behind it. The comparison there covers ground that has no shadow on it, so it can hardly tell whether the map was drawn anew around the view.

For the first point I want an absolute check at a place in the scene. The sun's object has a `Forward` direction, and with the angles (50, -30, 0) that direction is about (-0.32, -0.77, 0.56). The ground is centred at y = -0.5 with a height of 1, so its top lies at 0. Following the sunlight from a block's centre down to height 0 gives the middle of its shadow, and `WorldToScreenPoint` turns that into a pixel. `ShadowOnScreen` does this, so no test needs a hand-computed pixel.

The choice of block matters. The first one, at (-3, 0.5, 2), stands on the ground, and the light through its centre lands only about 0.2 to the left and 0.36 behind, which is still underneath the block. The third one, at (3, 1.5, 3), has its underside one unit above the ground. Its shadow centre comes out near (2.37, 0, 4.09). From the camera at (0, 7, -8) that point appears several pixels to the left of the block itself, so the sample reads ground and not a block face.

The new test samples that pixel with shadows on, then with `light->shadows` off, and expects the green channel to be more than 0.05 higher in the second picture. Green is the ground's strongest channel, so it shows the difference best. I compare two pictures of the same pixel instead of two places on the ground because fog and the angle of view then cancel out. I avoid a fixed expected colour, since that would tie the test to the lighting formula.

Two further samples cover blocks that should cast nothing. `MeshRenderer` documents `castShadows` as applying to lit, opaque meshes only, so turning the flag off, or giving the block an alpha of 0.5, must bring the pixel back to its open colour. `Near` allows a distance of 0.04, which is smaller than the 0.05 demanded between shaded and open, so a pixel that is still shaded cannot slip through. These pictures also go through the fixture's renderer, so its kept map has to notice that a caster dropped out.

For the second point I replace `Change` with a local `step` in the test. It applies one change to both clients, runs a frame in each, and makes both checks: more than 500 pixels against the previous picture, and none against the fresh one. The frame has to stay, because `Destroy` is deferred to the end of the frame. `SCOPED_TRACE` puts the name of the step into a failure, so the report says which kind of change was missed.

The combined change remains as the first step, with the same positions and colours as today, because several casters changing between two pictures is a case of its own. After it, `blocks[0]` goes back to (-3, 0.5, 2), then `blocks[2]` is destroyed, then a block arrives at (0, 0.5, 4). By the same arithmetic the smallest of these, the arrival, changes well over 500 pixels, so the guard can keep its present strength for every step.

One example shows the difference. Take a renderer that ignores moved casters but redraws everything when one arrives. Under the present lines it draws `after` correctly, because of the arrival, and gets 0 pixels apart. Under the new lines the combined step also gives 0, but the step named "one moves" leaves the shadow at (-1, 0.5, 1) in the map while the fresh picture has it at the old place, so the count is above 0 and the test fails under that name.

The fresh client is now drawn several times, and I have to be sure that it stays fresh. `RenderToImage` goes through a client's render system if it has one, and otherwise uses a context made for that call only. This client never gets a render system, so each of its pictures starts without an older map. That lets one second client follow along step by step, where a new context for each step would mean replaying all earlier changes.

For the distant view I keep the exact comparison and then put a block down at (23, 1.5, 23). Relative to the moved camera that is the same place as the floating block had in the first view, so its shadow is just as clear of it. The check is again brightness with and without the sun's shadows. I do not ask for a second exact comparison there, because what matters at this place is that the map covers it at all.

The scene needs little to support this. It remembers its light, and `PutDown` serves both the constructor and the tests, so every block ends up in `blocks`. A destroyed block keeps its entry, which keeps the other indices stable, and the comment on the members warns against using such an entry. The pointers are otherwise handled as before, and the comment about `Change` running once per scene has to go along with that function.

@@ -184,16 +184,17 @@
 
 // Blocks on a lit ground under the sun, seen from above by a world camera: the scene of the shadow tests.
 struct SunScene {
-    // Both members point at objects held by the context, so the scene may go while its objects
-    // live on. blocks keeps the three first blocks in order of creation. Change uses entries 0 and
-    // 1 and does not add its new block, so it is meant to run once per scene.
+    // The members point at objects held by the context, so the scene may go while its objects live
+    // on. blocks keeps every block in order of creation. A destroyed one keeps its entry, so that
+    // the other indices stay, but that entry must not be used again.
     bs::Camera* camera = nullptr;
+    bs::render::DirectionalLight* light = nullptr;
     std::vector<bs::GameObject*> blocks;
 
     explicit SunScene(bs::Context& ctx) {
         bs::GameObject* sun = ctx.CreateObject("Sun");
         sun->transform().SetEulerAngles({50, -30, 0});
-        sun->AddComponent<bs::render::DirectionalLight>();
+        light = sun->AddComponent<bs::render::DirectionalLight>();
         bs::GameObject* ground = ctx.CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->transform().SetLocalScale({60, 1, 60});
@@ -202,27 +203,26 @@
         // The ground receives shadows without casting any, which leaves the blocks as the casters
         // that change.
         g->castShadows = false;
-        for (glm::vec3 at : {glm::vec3(-3, 0.5f, 2), glm::vec3(0, 0.5f, 4), glm::vec3(3, 1.5f, 3)}) {
-            bs::GameObject* b = ctx.CreateObject("Block");
-            b->transform().SetPosition(at);
-            b->AddComponent<bs::render::MeshRenderer>()->color = {0.7f, 0.5f, 0.3f, 1};
-            blocks.push_back(b);
-        }
+        for (glm::vec3 at : {glm::vec3(-3, 0.5f, 2), glm::vec3(0, 0.5f, 4), glm::vec3(3, 1.5f, 3)})
+            PutDown(ctx, at);
         bs::GameObject* cam = ctx.CreateObject("Camera");
         cam->transform().SetPosition({0, 7, -8});
         cam->transform().SetEulerAngles({35, 0, 0});
         camera = cam->AddComponent<bs::Camera>();
     }
-    // Moves one block, takes one away and puts a new one down.
-    void Change(bs::Context& ctx) {
-        // The three kinds of change come together: a caster that moves, one that goes and one that
-        // arrives. The destroyed block stays until the frame ends, so the caller runs a frame
-        // before drawing.
-        blocks[0]->transform().SetPosition({-1, 0.5f, 1});
-        ctx.Destroy(blocks[1]);
+    // Puts a block down and lists it after the others.
+    void PutDown(bs::Context& ctx, glm::vec3 at, glm::vec4 color = {0.7f, 0.5f, 0.3f, 1.0f}) {
         bs::GameObject* b = ctx.CreateObject("Block");
-        b->transform().SetPosition({1, 0.5f, -1});
-        b->AddComponent<bs::render::MeshRenderer>()->color = {0.3f, 0.5f, 0.7f, 1};
+        b->transform().SetPosition(at);
+        b->AddComponent<bs::render::MeshRenderer>()->color = color;
+        blocks.push_back(b);
+    }
+    // The screen point where the sunlight through a block's centre meets the top of the ground, at
+    // height 0: the middle of the block's shadow.
+    glm::vec2 ShadowOnScreen(size_t block) const {
+        const glm::vec3 centre = blocks[block]->transform().Position();
+        const glm::vec3 sunlight = light->transform().Forward();
+        return glm::vec2(camera->WorldToScreenPoint(centre - sunlight * (centre.y / sunlight.y)));
     }
 };
 
@@ -239,6 +239,25 @@
 
 }  // namespace
 
+// Two renderers that draw no shadows would agree with each other, so this test looks for a shadow.
+TEST_F(RenderTest, ABlockShadesTheGroundUnlessItCastsNoShadow) {
+    SunScene scene(ctx);
+    // Block 2 hangs one unit above the ground, so it does not cover its own shadow in the picture.
+    const glm::vec2 spot = scene.ShadowOnScreen(2);
+    const glm::vec4 shaded = At(Render(), spot);
+    scene.light->shadows = false;
+    const glm::vec4 open = At(Render(), spot);
+    scene.light->shadows = true;
+    EXPECT_GT(open.g, shaded.g + 0.05f) << "the block's shadow darkens the ground";
+
+    auto* mesh = scene.blocks[2]->GetComponent<bs::render::MeshRenderer>();
+    mesh->castShadows = false;
+    EXPECT_TRUE(Near(At(Render(), spot), open)) << "a block told to cast none";
+    mesh->castShadows = true;
+    mesh->color.a = 0.5f;
+    EXPECT_TRUE(Near(At(Render(), spot), open)) << "a see-through block";
+}
+
 // The renderer keeps its shadow map from frame to frame and draws again only where casters changed:
 // what it shows must be what a renderer drawing everything afresh shows.
 TEST_F(RenderTest, ShadowsFollowBlocksThatMoveComeAndGoAsAFreshRendererDrawsThem) {
@@ -246,24 +265,38 @@
     // Drawing before the change is what gives the renderer a shadow map to keep. Without this
     // picture the map would first be drawn after the change and the comparison would prove
     // nothing.
-    const bs::Texture before = Render();
-    kept.Change(ctx);
-    ctx.Frame(kDt);  // the taken block goes at the end of the frame
-    const bs::Texture after = Render();
-    // Guards the equality below: if the change were invisible, a stale shadow map would pass it
-    // too.
-    EXPECT_GT(PixelsApart(before, after), 500) << "the blocks and their shadows changed";
+    bs::Texture last = Render();
 
     bs::Context fresh{bs::ContextOptions{"fresh", "", 1}};
     fresh.screen().width = kW;
     fresh.screen().height = kH;
-    // The temporary scene is gone after this line, but its objects stay in the context. No picture
-    // is taken between building and changing, so this renderer has no older map to reuse.
-    SunScene(fresh).Change(fresh);
-    fresh.Frame(kDt);
+    SunScene anew(fresh);
     bs::Texture expected;
-    ASSERT_TRUE(bs::render::RenderToImage(fresh, kW, kH, expected));
-    EXPECT_EQ(PixelsApart(after, expected), 0);
+    // Makes one change in both clients and compares their pictures. The fresh client has no render
+    // system, so each of its pictures gets a GL context of its own, without an older map to reuse.
+    auto step = [&](const char* what, void (*change)(SunScene&, bs::Context&)) {
+        SCOPED_TRACE(what);
+        change(kept, ctx);
+        change(anew, fresh);
+        ctx.Frame(kDt);  // a destroyed block goes at the end of the frame
+        fresh.Frame(kDt);
+        const bs::Texture now = Render();
+        // Guards the equality below: if the change were invisible, a stale shadow map would pass
+        // it too.
+        EXPECT_GT(PixelsApart(last, now), 500) << "the blocks and their shadows changed";
+        ASSERT_TRUE(bs::render::RenderToImage(fresh, kW, kH, expected));
+        EXPECT_EQ(PixelsApart(now, expected), 0);
+        last = now;
+    };
+    step("all three at once", [](SunScene& s, bs::Context& c) {
+        s.blocks[0]->transform().SetPosition({-1, 0.5f, 1});
+        c.Destroy(s.blocks[1]);
+        s.PutDown(c, {1, 0.5f, -1}, {0.3f, 0.5f, 0.7f, 1.0f});
+    });
+    // Each kind alone, so that a redraw caused by one cannot hide that another was missed.
+    step("one moves", [](SunScene& s, bs::Context&) { s.blocks[0]->transform().SetPosition({-3, 0.5f, 2}); });
+    step("one goes", [](SunScene& s, bs::Context& c) { c.Destroy(s.blocks[2]); });
+    step("one comes", [](SunScene& s, bs::Context& c) { s.PutDown(c, {0, 0.5f, 4}); });
 
     // Far from where the map was drawn, it is drawn anew around the view.
     for (bs::Context* c : {&ctx, &fresh})
@@ -272,4 +305,12 @@
     // The fixture's renderer must now match the other one from a view well away from the spot
     // where its map was drawn.
     EXPECT_EQ(PixelsApart(Render(), expected), 0);
-}
+
+    // The blocks are all behind that view, so one more is put down in front of it: the map has to
+    // cover the new place for its shadow to show.
+    kept.PutDown(ctx, {23, 1.5f, 23});
+    const glm::vec2 spot = kept.ShadowOnScreen(kept.blocks.size() - 1);
+    const float shaded = At(Render(), spot).g;
+    kept.light->shadows = false;
+    EXPECT_GT(At(Render(), spot).g, shaded + 0.05f) << "a shadow far from the first view";
+}
